A label with a limit of two or more lines ignores the line breaks in its text. A four-line text on a label limited to two lines shows all four, with no ellipsis and no tooltip, and its minimum height can exceed the limit. Each line break should count as a line. When text is cut at a break, the last line should end in an ellipsis if that overflow is chosen, and the tooltip should appear. Line breaks at the very end should not count as hidden text, even on one-line labels, and indents at the start of a line should stay.

The fault is in how the multi-line branch of layoutText hands the text to QTextLayout. It passes m_full unchanged, with its newline characters. QTextLayout ends a line by force only at QChar::LineSeparator. To it a newline is a blank where a wrap may happen, but never one where a line must end. QLabel, which draws the result, does start a new line at each newline. So the code that counts the lines and the code that draws them disagree about what a line is.

Take the text "Saved\nSynced\nShared\nDone" with maxLines 2, Ellipsis overflow and a label wide enough for all four words side by side. Today createLine returns one line that covers the whole string. At that moment lines.size() is 0 and maxLines - 1 is 1, so the last-line branch is skipped and the string is appended through trimmed. The next createLine is invalid and the loop ends. The shown text still has its three newlines, so four lines are drawn under a limit of two, and cut stays false.

With the newlines turned into separators, the same input gives a first line "Saved" and a second line "Synced". The second line is the last allowed one, and text remains after it, so cut becomes true. The label shows "Saved\nSynced…", and by the comment on cut the tooltip then shows the text whole.

I make the substitution on a copy used only for the layout. One character replaces one character, so textStart and textLength still index the text with newlines, and each line can be taken from there. The alternative is to split the text at newlines and lay out each paragraph with its own QTextLayout. That needs a line counter carried across layouts and an offset for each paragraph, only to arrive at the same lines, so I prefer the single layout.

Counting the breaks properly exposes a second problem in the last-line branch. It takes everything from the start of the last line, replaces newlines with spaces and elides the result to the width. In the example that would be "Synced Shared Done", which fits a wide label. The text would appear without an ellipsis and with its lines run together, while cut claims that something is hidden. If the last allowed line ends at a break, its own characters plus an ellipsis must be elided instead, so that the mark always appears, even when the line nearly fills the width.

If the last allowed line ends because of a wrap, the existing expression is right and I keep it. The rest of the paragraph is then too wide for the label, so elidedText cuts it at the width, and the following paragraphs have no influence on the result. The two cases are easy to tell apart: a line that ended at a break has a trailing newline among its characters, so its text without the newline is shorter than textLength.

Breaks at the end of the text need care. "Saved\nSynced\n\n" on a two-line label leaves a final newline after the second line, and a plain comparison of positions would report it as hidden text, with an ellipsis and a tooltip that reveal nothing. I therefore drop the trailing breaks, and the blanks that follow the first of them, before measuring. Today trimmed already removes them when such a text is laid out as one line under a limit of two, so the shown text stays "Saved\nSynced" on a wide label.

The one-line branch has the same weakness in a smaller form. "Saved\n" becomes "Saved " there, and the extra space is part of the advance that is compared with the width. A label exactly as wide as "Saved" would then be treated as cut. If I measure the text without its trailing breaks, the result is "Saved", and it fits. Breaks inside the text still become spaces on a one-line label, which is the sensible reading of a single line.

The call to trimmed on the earlier lines also has to change. It removes blanks from both ends, which did little harm while a whole text with its breaks passed as one line. Once every paragraph is a line of its own, "Steps:\n  open\n  save" on a label limited to three lines would lose the two spaces before "open", although they are shown today. A wrap leaves its blanks at the end of a line, so trimming the end alone is enough. As a consequence, blanks at the very start of the text now stay as well, which agrees with keeping indents.

The size hints need a look too, because a label has to report a height before it has a width. At that point it probably still holds the whole text, since there is no width to cut it to. sizeHint already limits its height to maxLines lines of the font, but minimumSizeHint adjusts only the width. QLabel's own minimum height is computed without wrapping, yet it still includes one line for each break. With a line spacing of 20 and no margins, the four-line example can ask for a minimum of about 80 where the limit allows 40.

I apply the same height limit to the minimum, with the formula shared between both functions so that they cannot drift apart. For the minimum I add twice margin(), because QLabel includes that margin in its height and a label with a margin should not be allowed to shrink into its own text. The value that sizeHint returns stays as it is, because the shared formula is the one it uses now.

The effect on callers is narrow. The header documents maxLines 0 as no limit, and fullText still returns the whole translated text. The placeholder arguments can bring line breaks into a text as easily as the translation can, so both sources benefit. For a text without breaks, the separator substitution changes nothing, and the wrapped last line goes through the same elision as before.

Tests should pin the example above for both overflows: "Saved\nSynced…" with Ellipsis, "Saved\nSynced" with Clip, and a tooltip in both cases. They should also check that a text with exactly as many lines as the limit has no tooltip, with and without trailing breaks, and that an indented second line keeps its spaces. A blank line between paragraphs should count as a line, because the label draws it. A last check should compare minimumSizeHint with the limit before the label has been given a width, and the label should be wide in the other checks so that font differences cannot cause wraps.

@@ -16,6 +16,50 @@
 #include "core/tr.h"
 
 namespace kasro {
+
+namespace {
+
+// The text without the line breaks at its end and the blanks after the first of them: they show
+// nothing, so the line limit must not take them for hidden text.
+QString withoutEndBreaks(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (text.at(i - 1) == QLatin1Char('\n')) end = i - 1;
+    }
+    return text.left(end);
+}
+
+// The text without the blanks at its end; those at its start, an indent, stay.
+QString trimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The characters of one laid-out line, without the line break that ends it.
+QString lineText(const QString& text, const QTextLine& line) {
+    QString own = text.mid(line.textStart(), line.textLength());
+    if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+    return own;
+}
+
+// The last allowed line when text after it is hidden, ending in an ellipsis.
+QString elidedLine(const QString& text, const QTextLine& line, const QFontMetrics& fm, int width) {
+    const QString own = lineText(text, line);
+    // Ended by a line break: the line itself may fit, so the ellipsis is added before eliding.
+    if (own.size() < line.textLength())
+        return fm.elidedText(trimmedEnd(own) + QChar(0x2026), Qt::ElideRight, width);
+    // Ended by a wrap: the rest is wider than the label and is elided to its width.
+    const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The height of maxLines lines in the label's font, with its contents margins.
+int heightOfLines(const QLabel& label, int maxLines) {
+    const QMargins margins = label.contentsMargins();
+    return QFontMetrics(label.font()).lineSpacing() * maxLines + margins.top() + margins.bottom();
+}
+
+}  // namespace
 
 Tx::Tx(const QString& english, const Json& args, const TxOptions& options, QWidget* parent)
     : Tx(english, options, parent) {
@@ -74,37 +118,32 @@
     QString shown;
     bool cut = false;  // part of the text is hidden: the tooltip shows it whole
     if (maxLines == 1) {
-        const QString oneLine = QString(m_full).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString oneLine = withoutEndBreaks(m_full).replace(QLatin1Char('\n'), QLatin1Char(' '));
         cut = fm.horizontalAdvance(oneLine) > width;
         shown = m_options.overflow == TxOverflow::Ellipsis ? fm.elidedText(oneLine, Qt::ElideRight, width) : oneLine;
     } else {
-        // Lay the text out at this width and keep the first maxLines lines.
-        QTextLayout layout(m_full, font());
+        // Lay the text out at this width and keep the first maxLines lines. QTextLayout ends a line
+        // at LineSeparator but not at a newline, so it gets a copy with the newlines replaced one
+        // for one: its positions are valid in body too.
+        const QString body = withoutEndBreaks(m_full);
+        QTextLayout layout(QString(body).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
         layout.beginLayout();
         QStringList lines;
-        int lastStart = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Reached on the last allowed line, e.g. the third for maxLines 3. With Ellipsis all
-            // the text from here on becomes one line elided to the width; with Clip only this
-            // line's wrapped part is kept.
+            // Reached on the last allowed line, e.g. the third for maxLines 3. With Ellipsis a cut
+            // text gets its ellipsis here; with Clip only this line's own part is kept.
             if (lines.size() == maxLines - 1) {
-                lastStart = line.textStart();
-                cut = line.textStart() + line.textLength() < m_full.size();
-                if (cut) {
-                    const QString rest = m_full.mid(lastStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                    lines << (m_options.overflow == TxOverflow::Ellipsis ? fm.elidedText(rest, Qt::ElideRight, width)
-                                                                         : m_full.mid(lastStart, line.textLength()));
-                } else {
-                    lines << m_full.mid(lastStart, line.textLength());
-                }
+                cut = line.textStart() + line.textLength() < body.size();
+                const bool elide = cut && m_options.overflow == TxOverflow::Ellipsis;
+                lines << (elide ? elidedLine(body, line, fm, width) : lineText(body, line));
                 break;
             }
-            // trimmed drops the spaces a wrap leaves at the line ends.
-            lines << m_full.mid(line.textStart(), line.textLength()).trimmed();
+            // trimmedEnd drops the spaces a wrap leaves at the line ends and keeps indents.
+            lines << trimmedEnd(lineText(body, line));
         }
         layout.endLayout();
         shown = lines.join(QLatin1Char('\n'));
@@ -116,9 +155,7 @@
 QSize Tx::sizeHint() const {
     QSize s = QLabel::sizeHint();
     const int maxLines = m_options.softWrap ? m_options.maxLines : 1;
-    if (maxLines > 0)
-        s.setHeight(std::min(s.height(), QFontMetrics(font()).lineSpacing() * maxLines + contentsMargins().top() +
-                                             contentsMargins().bottom()));
+    if (maxLines > 0) s.setHeight(std::min(s.height(), heightOfLines(*this, maxLines)));
     return s;
 }
 
@@ -126,6 +163,10 @@
     QSize s = QLabel::minimumSizeHint();
     // A cut label may shrink to 16 wide, as its elided text follows any width.
     if (m_options.maxLines > 0 || !m_options.softWrap) s.setWidth(std::min(s.width(), 16));
+    // Until the label has a width it holds the whole text, and QLabel asks for a line of height per
+    // line break in it: the line limit bounds the minimum too. QLabel's height includes margin().
+    const int maxLines = m_options.softWrap ? m_options.maxLines : 1;
+    if (maxLines > 0) s.setHeight(std::min(s.height(), heightOfLines(*this, maxLines) + 2 * margin()));
     return s;
 }
 
